The rich presence test fixture and the table-driven test each swap zoxOnline::cApi by hand, and each relies on a separate statement to put the pointer back before the service dies. Give both one shared way to do this, with restoring tied to scope and every check unchanged.

zoxOnline::cApi is a raw global pointer, and this code points it at short-lived objects in two ways. The fixture saves the old value in m_previousApi during SetUp and writes it back in TearDown. The loop over cases points cApi at its local fresh, then assigns &api as its last statement, with a comment explaining why that line must not be forgotten. Both are the same save, install and restore sequence, and the loop's version also hard-codes what the previous value was. If SetPresence threw in the middle of a pass, the reset to &api would be skipped, and cApi would point to a destroyed fresh until TearDown ran.

I want a small scope object, ScopedOnlineApi, that remembers cApi, installs a service and restores the old pointer in its destructor. ScopedFakePlatformApp already treats the platform pointer this way, so the idiom is familiar here. Clearing the presence on api between cases would avoid the swap altogether, but then each case would depend on the clearing call working, whereas a new service starts empty by construction.

Declaration order carries the guarantee. In the fixture, installedApi comes after api, so it is destroyed first and cApi never outlives the service it points to. In the loop, installedFresh comes right after fresh for the same reason. The previous member has a default initialiser, which runs before the constructor body, so it reads the old pointer before the new one is stored. One ordering detail shifts: presence is now destroyed while cApi still points to fresh rather than to api. That is safe because fresh is still alive then, and the presence destructor's job is to unregister its event.

Take the "one key each" case. Today cApi goes from &api to &fresh, and the explicit assignment brings it back to &api. With the scope object, previous holds &api, and the end of the pass restores that same value. The expected map, with status "In main menu" and map "", is compared against fresh exactly as before, so the existing checks already pin the behaviour and no new case is needed.

@@ -19,25 +19,23 @@
 
 using presence_t = std::map<std::string, std::string>;
 
+// Installs a service as zoxOnline::cApi for the scope's lifetime. Declared after the service, it
+// puts the previous pointer back before the service is destroyed.
+struct ScopedOnlineApi {
+	explicit ScopedOnlineApi(zoxOnline::IApi& service) { zoxOnline::cApi = &service; }
+	~ScopedOnlineApi() { zoxOnline::cApi = previous; }
+	zoxOnline::IApi* const previous = zoxOnline::cApi;
+};
+
 // Each test gets its own scripted service, installed as zoxOnline::cApi, and its own in-memory
 // files, so presence.txt holds just what the test last passed to files.Set, or is absent if it
 // never did.
 class RichPresence : public ::testing::Test {
 protected:
-	void SetUp() override {
-		// cApi is a global pointer to an object that dies with the fixture, so the previous value
-		// is kept here and put back in TearDown.
-		m_previousApi = zoxOnline::cApi;
-		zoxOnline::cApi = &api;
-	}
-	void TearDown() override { zoxOnline::cApi = m_previousApi; }
-
 	ScopedFakePlatformApp app;
 	zoxOnlineScripted api;
+	ScopedOnlineApi installedApi{api};
 	MemoryPakFiles files;
-
-private:
-	zoxOnline::IApi* m_previousApi = nullptr;
 };
 
 TEST_F(RichPresence, EachEntrySetsItsServiceKeyFromTheGameKeyTheDictionaryHolds) {
@@ -60,7 +58,7 @@
 		// Keys set by one case would still be there for the next and break the whole-map
 		// comparison, so each case has its own service.
 		zoxOnlineScripted fresh;
-		zoxOnline::cApi = &fresh;
+		ScopedOnlineApi installedFresh(fresh);
 		files.Set("presence.txt", std::string("Presence_Galaxy\n{\n") + c.block + "}\n");
 		// A presence object looks for the file only once, so reusing one would keep the first
 		// case's mapping.
@@ -68,8 +66,6 @@
 		zoxDict dictionary{{"details", "In main menu"}, {"mapName", ""}, {"token", "mainmenu"}};
 		presence.SetPresence(dictionary);
 		EXPECT_EQ(fresh.Presence(), c.set);
-		// fresh is destroyed at the end of this pass, so cApi must stop pointing to it.
-		zoxOnline::cApi = &api;
 	}
 }
 
